In the bitmap writers, `bmp_encode` works out the sizes, stores the BMP header fields and packs the pixels in one long body. The header length 54 is typed out five times there, and the pixel size appears as a 3 in two places and again as 24 bits. These numbers have to agree, but nothing ties them together, so a slip in one of them gives a damaged file. Please state each size once, and make header and row packing readable separately from the encoder's control flow. The bytes produced must stay identical, and so must the refusal of oversized pictures.

`bmp_encode` does three jobs in a single body. It computes the row and image sizes, it fills in the header field by field, and it walks the rows from the last to the first while converting each pixel to three bytes. Each job is simple, but a reader has to follow all of them at once, with the pointers `h` and `dst` running through the same buffer.

The real weakness is the repeated numbers. The header length 54 appears in the 32-bit size check, in the `assign` that allocates the file, in the file size field at offset 2, in the pixel offset field at offset 10, and in the start of `dst`. The pixel size appears as the factor 3 in `row_bytes`, as the step `dst += 3`, and as 24 in the bit count field at offset 28. If one of these changes without the others, the code still compiles and the header describes a different file from the one in the buffer.

I want to give these sizes names next to `put16` and `put32`. `kInfoHeaderBytes` is 40, `kHeaderBytes` is 14 plus that, which is 54, and `kPixelBytes` is 3. The bit count then becomes `kPixelBytes * 8`, which is still 24. I make them `u32` because `put32` takes a `u32`, so the two header fields that hold a constant need no cast. Where they meet `image` or the widened width, the arithmetic is still done in `std::size_t`, so the comparison with `0xFFFFFFFFu` sees the same sum as today.

With the names in place, the body splits naturally. `put_header` takes the start of the buffer, the width, the height and the image size, and stores the same fields at the same offsets. `put_row` takes a destination, a source row and a width, and stores blue, green and red for each pixel. Both are file-local helpers in the same style as `put16` and `put32`, so the header file does not change. I leave the field offsets such as 18 and 22 as literals, because each is used once and naming them would only add text.

I considered a packed struct for the header, copied into the buffer in one go. That would make the layout depend on packing and on the host's byte order, whereas `put16` and `put32` deliberately store the low byte first on any host. I also considered a small struct holding the row, image and file sizes. Once the constants exist, `row_bytes` and `image` are enough as local variables, so the struct would add more than it removes.

The row loop gets simpler in one more respect. Today `dst` advances by 3 for every pixel and then by `pad` at the end of the row, so its position depends on two steps adding up to `row_bytes`. In the new loop, `put_row` advances only its own copy of the pointer, and the encoder steps `dst` by `row_bytes`. The row stride in the output is then the same variable that sized the buffer, and `pad` is needed only to compute `row_bytes`.

A picture 2 pixels wide and 1 high shows that the result is the same. `pad` is 2, `row_bytes` is 8, `image` is 8, and the file is 62 bytes. Today `dst` starts at offset 54, moves to 57 and 60 after the two pixels, and then skips 2 bytes to reach 62. In the new form `put_row` fills offsets 54 to 59, and the encoder moves `dst` from 54 straight to 62. Offsets 60 and 61 are written in neither version and keep the zero from `assign`. A pixel of 0xFF112233 gives the bytes 0x33, 0x22 and 0x11 either way.

The larger example in the existing comment also holds. A width of 1366 gives 4098 pixel bytes plus 2 padding bytes, so `row_bytes` is 4100. With 768 rows, `image` is 3148800 and the size field holds 3148854 before and after. The early return for invalid arguments is untouched. The size check still comes before the allocation, so a file too large for the 32-bit field still yields an empty vector without memory being requested for it.

Two comments need care. The one on the positive height refers to the loop below it, which is no longer true once the text sits in `put_header`, so it has to name `bmp_encode` instead. The one on the padding should say that the step over the whole row is what skips it. `put_header` also relies on the buffer being zero, because it stores only the fields with a nonzero value. That is the case today as well, but a separate function should state the assumption, so I put it in its comment.

Nothing changes for callers, since `bmp_encode` keeps its signature and returns the same bytes. A test worth having compares the whole output for a small picture whose width is not a multiple of 4 and whose stride is larger than its width, with at least two rows. That pins the header fields, the bottom-up order, the colour order and the zero padding together. Widths 1 to 4 would cover each possible padding, including none.

@@ -17,6 +17,12 @@
 // pass. An empty vector is the encoder's sole error signal, and write_bytes turns it into false
 // without touching the target. Header fields go through put16 and put32, which store the low byte
 // first whatever the host's byte order.
+
+// The header is a 14-byte file header and the info header; the rows follow it directly.
+constexpr u32 kInfoHeaderBytes = 40;
+constexpr u32 kHeaderBytes = 14 + kInfoHeaderBytes;
+constexpr u32 kPixelBytes = 3;
+
 void put16(u8* p, u32 v) {
     p[0] = static_cast<u8>(v);
     p[1] = static_cast<u8>(v >> 8);
@@ -24,6 +30,33 @@
 void put32(u8* p, u32 v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Fills in the header at h. The bytes there must be zero already: only nonzero fields are stored.
+void put_header(u8* h, int width, int height, std::size_t image) {
+    h[0] = 'B';
+    h[1] = 'M';
+    put32(h + 2, static_cast<u32>(kHeaderBytes + image));
+    put32(h + 10, kHeaderBytes);
+    put32(h + 14, kInfoHeaderBytes);
+    put32(h + 18, static_cast<u32>(width));
+    // A positive height declares the rows bottom-up, which is why bmp_encode starts at the last
+    // row.
+    put32(h + 22, static_cast<u32>(height));
+    put16(h + 26, 1);
+    put16(h + 28, kPixelBytes * 8);
+    put32(h + 34, static_cast<u32>(image));
+}
+
+// Stores one row of pixels as blue, green, red; the padding after it is left alone.
+void put_row(u8* dst, const u32* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const u32 p = row[x];
+        dst[0] = static_cast<u8>(p);
+        dst[1] = static_cast<u8>(p >> 8);
+        dst[2] = static_cast<u8>(p >> 16);
+        dst += kPixelBytes;
+    }
 }
 
 bool write_bytes(const char* path, const std::vector<u8>& bytes) {
@@ -38,36 +71,19 @@
     if (!pixels || width <= 0 || height <= 0 || stride < width) return out;
     // Rows must end on a multiple of 4 bytes: width 1366 gives 4098 + 2 = 4100.
     const std::size_t pad = static_cast<std::size_t>(width % 4);
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3 + pad;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * kPixelBytes + pad;
     const std::size_t image = row_bytes * static_cast<std::size_t>(height);
     // The header stores the file size in 32 bits, so a larger file is refused before allocation.
-    if (image + 54 > 0xFFFFFFFFu) return out;
-    out.assign(54 + image, 0);
+    if (image + kHeaderBytes > 0xFFFFFFFFu) return out;
+    out.assign(kHeaderBytes + image, 0);
     u8* h = out.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    put32(h + 2, static_cast<u32>(54 + image));
-    put32(h + 10, 54);
-    put32(h + 14, 40);
-    put32(h + 18, static_cast<u32>(width));
-    // A positive height declares the rows bottom-up, which is why the loop below starts at the
-    // last row.
-    put32(h + 22, static_cast<u32>(height));
-    put16(h + 26, 1);
-    put16(h + 28, 24);
-    put32(h + 34, static_cast<u32>(image));
-    u8* dst = h + 54;
+    put_header(h, width, height, image);
+    u8* dst = h + kHeaderBytes;
     for (int y = height - 1; y >= 0; --y) {
         const u32* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        for (int x = 0; x < width; ++x) {
-            const u32 p = row[x];
-            dst[0] = static_cast<u8>(p);
-            dst[1] = static_cast<u8>(p >> 8);
-            dst[2] = static_cast<u8>(p >> 16);
-            dst += 3;
-        }
-        // The padding is already zero from the assign, so it is only skipped.
-        dst += pad;
+        put_row(dst, row, width);
+        // The padding is already zero from the assign, so the step over the whole row skips it.
+        dst += row_bytes;
     }
     return out;
 }
